The clock tests promise that the time used is the real one, not a day more or an hour less, but they only check the form of that line. "1440 minutes" or " 0 seconds" would pass. The figure should agree with how long the run really took.

The tests also move the master's clock once and leave it wrong. A node whose clock is corrected during the run jumps a second time, and no test covers that. Please cover a day forward and an hour back, each put right while steps 3-5 are still held, with the same expectations.

The check on the time used is weaker than its purpose. `run_with_clock_set` finds the line between the two rows of asterisks and matches it against a regex with an optional `\d+ minutes` and a two-character seconds field. That regex checks the form only. The number of minutes is unbounded and the seconds may be zero, so the test never compares the printed duration with a real one.

Two inputs show the gap. Suppose the master took the time used from its wall clock after the "+1d" change and printed `** time used in qvkdc: 1440 minutes  7 seconds **`. The present regex accepts that, although it is a day too much. Suppose instead that after "-1h" the master clamped a negative difference and printed `** time used in qvkdc:  0 seconds **`. That is accepted too. I don't know that the program would ever print either line, but these tests exist to refuse them.

The fix is to read the number out of the line. The same pattern with two capture groups goes into a helper, `seconds_used`, which returns the total in seconds, or -1 when the line does not have the form accepted today. The first example becomes 86407 and the second becomes 0. Both fields may carry a leading blank. The one before the minutes stays outside its capture group, and `std::stoll` skips the one in the seconds field.

The number then needs two bounds. For the upper one I take `steady_clock` just before the master is started and again after `wait_master` returns. The master's life lies inside that interval, so the time used can't exceed it by more than the rounding to whole seconds, for which I allow one second. The test process does not run under libfaketime, and a steady clock is the right measure here anyway. For a run of some ten seconds, 86407 fails clearly.

The lower bound takes more care. The slaves are held only as long as the orders in `DC` take to be read, which may be short, so a printed zero could be close to the truth. I therefore keep the slaves held until three seconds after all three holds are seen, and require at least 2 from the printed line. The master has been running since before the holds, so its real duration is above three seconds and the remaining second again absorbs rounding. The -1 for a malformed line fails the same check, so the check on the form is not lost. The cost is a pause of at most three seconds per test.

The other gap is the single change of the clock. The function takes one `offset_text` and one `seconds`, changes the offset file once and then releases the slaves with the clock still wrong. When a node's clock is corrected, it jumps again in the other direction. By then the master has probably looked at its busy slaves on the wrong clock, so any wall-clock stamp it kept from that time would lie a day ahead or an hour behind. The present cases can't reach that state, because they only ever leave a clock that was right.

I could add a second function for this, but it would repeat the whole setup and all the final checks. It is simpler to pass a list of changes and run the existing block once for each of them. The two present cases become lists of one entry, and the new ones add a second entry, "+0" with an expected offset of 0. The offset file starts with that same "+0", so the form is already in use.

Each change keeps both `FSYS 0` orders. The first shows that the master has read its clock after the change, and the second comes a pass later, when the busy slaves have been looked at. The date check moves inside the loop as well, because `date_of_last` takes the last matching line, which belongs to the change just made. That matters for "+0": the master's date is first seen a day off and then seen back within 300 seconds of the real one, so the correction is known to have arrived. The failure message now begins with the offset, since one test can fail at either of two places.

In the two new cases the wall clock is right at both the start and the end, so even a time used taken from it would come out correct. Their value lies in the other checks: no "did not answer", no "!! ", steps 3 to 8 started once each, and status 0. The one-way cases remain the ones that test the time used, so both kinds are needed.

I expect the new cases to pass with the program as it stands. Jumps in both directions are already tested singly, and a master that times its slaves on the monotonic clock should not notice a second one. The stand-ins must also tolerate a slightly longer hold. That is probably so, as `wait_for` already allows up to 60 seconds for each order. The file's opening comment has to mention the corrected clock, and `<chrono>`, `<thread>` and `<vector>` are now used directly, so they are included here.

@@ -1,5 +1,6 @@
 // The master's wall clock set a day forward or an hour back in the middle of
-// a run (libfaketime on the master alone; its monotonic clock and the
+// a run, and in two of the tests put right again before the slaves go on
+// (libfaketime on the master alone; its monotonic clock and the
 // slaves' clocks stay real), with the Gaussian stand-in on water (steps 3-8
 // open) and three slaves whose steps 3-5 are held meanwhile: no slave is
 // taken out, every step is done (the model's), the run ends with status 0,
@@ -8,8 +9,11 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dc/run/run_test_util.h"
 #include "support/faketime.h"
@@ -29,11 +33,26 @@
   return static_cast<long long>(timegm(&tm));
 }
 
+// The seconds that the line "** time used in qvkdc: ... **" tells; -1 when
+// it is not of the form "[m minutes ]s seconds".
+long long seconds_used(const std::string& line) {
+  static const std::regex form("\\*\\* time used in qvkdc: (?: ?(\\d+) minutes )?([ \\d]\\d) seconds \\*\\*");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return -1;
+  return (m[1].matched ? 60 * std::stoll(m[1].str()) : 0) + std::stoll(m[2].str());
+}
+
+// An offset from the real clock in libfaketime's form ("+1d", "-1h", "+0") and in seconds.
+struct clock_setting {
+  std::string offset_text;
+  long long seconds;
+};
+
 class MasterClock : public QvkdcRun {
  protected:
-  // A run whose master's wall clock is set by `offset_text` (libfaketime's
-  // form: "+1d", "-1h") while steps 3-5 are held; `seconds`: that offset.
-  void run_with_clock_set(const std::string& offset_text, long long seconds) {
+  // A run whose master's wall clock is set to each of `changes` in turn
+  // while steps 3-5 are held.
+  void run_with_clock_set(const std::vector<clock_setting>& changes) {
     QVK_REQUIRE_NUMPY();
     QVK_REQUIRE_FAKETIME();
     settings("hold g98 3 times=1\nhold g98 4 times=1\nhold g98 5 times=1\n");
@@ -42,6 +61,7 @@
     fs::copy_file(dir_ / "restart", dir_ / "restart.before");
     const fs::path offset = dir_ / "faketime.rc";
     write(offset, "+0\n");
+    const auto started = std::chrono::steady_clock::now();
     {
       test::scoped_env fake;  // the master's alone: the daemon, and so the slaves, run on the real clock
       for (const auto& [name, value] : test::faketime_env(offset)) fake.set(name, value);
@@ -52,22 +72,29 @@
              !standin_event("hold", "g98", 5).empty();
     })) << out();
 
+    const auto held = std::chrono::steady_clock::now();
+
     // The clock set while the three slaves compute.  An order read after
     // it shows the master's date moved; a second one, a pass later, that
     // the message pump has looked at the busy slaves on the new clock.
-    write(dir_ / "faketime.rc.new", offset_text + "\n");
-    fs::rename(dir_ / "faketime.rc.new", offset);
-    for (int k = 0; k < 2; ++k) {
-      write(dir_ / "DC.new", "FSYS 0\n");
-      fs::rename(dir_ / "DC.new", dir_ / "DC");
-      ASSERT_TRUE(wait_for([&] { return !fs::exists(dir_ / "DC"); }, 60)) << out();
+    for (const auto& [offset_text, seconds] : changes) {
+      write(dir_ / "faketime.rc.new", offset_text + "\n");
+      fs::rename(dir_ / "faketime.rc.new", offset);
+      for (int k = 0; k < 2; ++k) {
+        write(dir_ / "DC.new", "FSYS 0\n");
+        fs::rename(dir_ / "DC.new", dir_ / "DC");
+        ASSERT_TRUE(wait_for([&] { return !fs::exists(dir_ / "DC"); }, 60)) << out();
+      }
+      const long long shown = date_of_last(out(), " readcmd: FSYS 0");
+      EXPECT_NEAR(static_cast<double>(shown - static_cast<long long>(::time(nullptr))), static_cast<double>(seconds),
+                  300.0)
+          << offset_text << "\n" << out();
     }
-    const long long shown = date_of_last(out(), " readcmd: FSYS 0");
-    EXPECT_NEAR(static_cast<double>(shown - static_cast<long long>(::time(nullptr))), static_cast<double>(seconds),
-                300.0)
-        << out();
+    // Held for 3 s at least: a time used of 0 seconds is then a wrong one.
+    std::this_thread::sleep_until(held + std::chrono::seconds(3));
     write(dir_ / "release", "");
     ASSERT_EQ(wait_master(), 0) << out();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
 
     const std::string o = out();
     EXPECT_EQ(o.find("did not answer"), std::string::npos) << o;
@@ -78,16 +105,20 @@
     // framed by two lines of asterisks as long as itself.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(o, m, std::regex("\n(\\*+)\n(\\*\\* time used in qvkdc: .*)\n(\\*+)\n"))) << o;
-    EXPECT_TRUE(std::regex_match(
-        m[2].str(), std::regex("\\*\\* time used in qvkdc: ( ?\\d+ minutes )?[ \\d]\\d seconds \\*\\*")))
-        << m[2];
+    // No less than the hold and no more than the test's own steady clock
+    // measured, give or take a second of rounding.
+    const long long used = seconds_used(m[2].str());
+    EXPECT_GE(used, 2) << m[2];
+    EXPECT_LE(static_cast<double>(used), ran.count() + 1.0) << m[2];
     EXPECT_EQ(m[1].length(), m[2].length());
     EXPECT_EQ(m[3].length(), m[2].length());
   }
 };
 
-TEST_F(MasterClock, SetADayForwardMidRun) { run_with_clock_set("+1d", 86400); }
-TEST_F(MasterClock, SetAnHourBackMidRun) { run_with_clock_set("-1h", -3600); }
+TEST_F(MasterClock, SetADayForwardMidRun) { run_with_clock_set({{"+1d", 86400}}); }
+TEST_F(MasterClock, SetAnHourBackMidRun) { run_with_clock_set({{"-1h", -3600}}); }
+TEST_F(MasterClock, SetADayForwardAndPutRightMidRun) { run_with_clock_set({{"+1d", 86400}, {"+0", 0}}); }
+TEST_F(MasterClock, SetAnHourBackAndPutRightMidRun) { run_with_clock_set({{"-1h", -3600}, {"+0", 0}}); }
 
 }  // namespace
 }  // namespace qvk::runtest
